`folivex split` and `folivex extract` accept only a number for `--start` and `--end`. To export from page 3 to the end of a PDF, the user must first find out how many pages it has, and a script must do that again for each file.

Let both options, in both commands, also take the word `last`, meaning the final page of IN. The message that `extract` prints should show the real page numbers. The command summaries should mention the word. Numeric values must behave as they do today. If `last` is used on a PDF without pages, report that clearly.

Both commands read their bounds through `page_option`, which takes the option text, rejects an empty value and passes the rest to `toInt`. Anything that is not an integer of at least 1 ends in `std::invalid_argument`. So a user can name a page only by its number, and "up to the end" cannot be expressed, although it is one of the most natural ranges to ask of a tool that splits and extracts.

The cause is partly one of timing. `page_option` runs before `engine::PdfPageSource::open`, so at that point nobody knows how many pages the document has. Once `open` has returned, the count is available from `source->page_count()`, but neither command asks for it. The need is therefore to recognise the word while the arguments are being read, and to turn it into a number only when the source exists.

I could open the document first and resolve everything inside `page_option`, but that would change which error comes first. Today a missing `--dir` or a malformed number is reported without touching the file, and I want to keep that. So `page_option` keeps its place and returns a marker for `last`, and a small second step, `resolve_page`, replaces the marker after `open`. The marker can be 0, because `page_option` already refuses every number below 1, so no accepted number can be mistaken for it. A named constant, `last_page`, makes this readable, and the return type stays `int`.

Another possibility is to make `--end` optional and treat its absence as the end of the document. I reject it because a forgotten option currently gives "manca --end", and that message is useful: an accidental omission would otherwise write far more pages than intended. An explicit word has no such risk. I choose `last` rather than an Italian word because the option names themselves are English, and I compare it exactly, so `LAST` still fails as an invalid page number.

Take a 12-page `report.pdf` and the command `extract report.pdf --start 3 --end last -o tail.pdf`. At present `toInt` fails on the text, and the command stops with "numero di pagina non valido per --end: last". With the change, `page_option` returns 3 and 0, `resolve_page` turns them into 3 and 12, and `extract_pages` receives 3 and 12. The output line becomes "Creato: tail.pdf (pagine 3-12)". That line takes its bounds from `page_range(start, end)`, so `start` and `end` have to be the resolved values there too; otherwise the marker would appear as page 0.

There is no reason to limit the word to `--end`. Since both options go through the same function, `split report.pdf --start last --end last --dir out` resolves to 12 and 12, which asks for just the final page and should write `pagina_12.pdf`. The operations accept their bounds in either order, so `--start last --end 10` on the same file means pages 10 to 12. A start beyond the end of the document, such as `--start 20 --end last`, gives 20 and 12, exactly as if the user had typed 12. Page 20 does not exist, and the operation is probably what rejects it, as it would for those two numbers today.

One case does need its own check. If a PDF opens but has no pages, `page_count()` would give 0, and the operation would receive a page number that the user never typed. I make `resolve_page` throw `std::invalid_argument` with "il PDF non ha pagine" in that case. The check applies only when `last` was given, so numeric bounds on such a file go to the operation as before.

The word also has to be discoverable. The usage lines with S and E can stay as they are, since the options keep their names and positions, but the two summaries should say that S and E are a page number or `last`. The comment above `page_option` needs to describe the new result as well, because its present text speaks only of numbers.

Tests should pin down `--end last` for both commands on a document with a known page count, including the resolved range in the `extract` message. They should also cover `last` for both bounds, `last` as the start with a smaller end, and a numeric range that gives the same output as before. On the error side, "2.5", "0" and `LAST` must still be refused as invalid page numbers, and an absent `--end` must still give "manca --end".

@@ -1,4 +1,5 @@
 // folivex split IN --start S --end E --dir DIR and folivex extract IN --start S --end E -o OUT.
+// S and E are page numbers counted from 1, or the word "last" for the final page of IN.
 #include "cli/command_registry.h"
 #include "operations/split.h"
 
@@ -7,19 +8,37 @@
 
 namespace {
 
-// Takes a required page number, counted from 1. Text such as "2.5" or a value too large for int
-// fails in toInt. The document is not open yet, so the number is not compared with its page count
-// here.
+// What page_option gives for the word "last". It refuses every number below 1, so 0 cannot be
+// mistaken for a page the user typed.
+constexpr int last_page = 0;
+
+// Takes a required page number, counted from 1, or the word "last". Text such as "2.5" or a value
+// too large for int fails in toInt. The document is not open yet, so the number is not compared
+// with its page count here, and "last" comes back as last_page for resolve_page to replace.
 int page_option(QStringList& args, const QString& name)
 {
     const QString value = take_option(args, name);
     if (value.isEmpty())
         throw std::invalid_argument(("manca " + name).toStdString());
+    if (value == "last")
+        return last_page;
     bool ok = false;
     const int page = value.toInt(&ok);
     if (!ok || page < 1)
         throw std::invalid_argument(("numero di pagina non valido per " + name + ": " + value).toStdString());
     return page;
+}
+
+// Turns a result of page_option into a real page number once the document is open. Numbers pass
+// through unchanged, even beyond the page count.
+int resolve_page(int page, const engine::PdfPageSource& source)
+{
+    if (page != last_page)
+        return page;
+    const int count = source.page_count();
+    if (count < 1)
+        throw std::invalid_argument("il PDF non ha pagine");
+    return count;
 }
 
 // Call this after every known option has been taken: whatever still starts with "--" is then
@@ -38,13 +57,15 @@
 int run_split(const QStringList& in, QTextStream& out, QTextStream&)
 {
     QStringList args = in;
-    const int start = page_option(args, "--start");
-    const int end = page_option(args, "--end");
+    const int start_option = page_option(args, "--start");
+    const int end_option = page_option(args, "--end");
     const QString dir = take_option(args, "--dir");
     if (dir.isEmpty())
         throw std::invalid_argument("manca --dir");
     const QString input = single_input(args);
     auto source = engine::PdfPageSource::open(input);
+    const int start = resolve_page(start_option, *source);
+    const int end = resolve_page(end_option, *source);
     const QStringList written = operations::split_single_pages(*source, start, end, dir);
     // Counts the files that the operation returned, not end - start + 1.
     out << "Pagine esportate: " << written.size() << " file in " << QDir::toNativeSeparators(dir) << "\n";
@@ -54,13 +75,15 @@
 int run_extract(const QStringList& in, QTextStream& out, QTextStream&)
 {
     QStringList args = in;
-    const int start = page_option(args, "--start");
-    const int end = page_option(args, "--end");
+    const int start_option = page_option(args, "--start");
+    const int end_option = page_option(args, "--end");
     const QString output = take_option(args, "-o");
     if (output.isEmpty())
         throw std::invalid_argument("manca -o OUT");
     const QString input = single_input(args);
     auto source = engine::PdfPageSource::open(input);
+    const int start = resolve_page(start_option, *source);
+    const int end = resolve_page(end_option, *source);
     // There is no test for OUT being the same file as IN, since the usage text allows it.
     operations::extract_pages(*source, start, end, output);
     // The message shows the bounds page_range gives for the same two numbers, rather than the raw
@@ -73,6 +96,9 @@
 } // namespace
 
 FOLIVEX_COMMAND("split", "split IN --start S --end E --dir DIR",
-                "salva ogni pagina da S a E come DIR/pagina_N.pdf", run_split, false, false);
+                "salva ogni pagina da S a E come DIR/pagina_N.pdf (S ed E: numero di pagina o last)",
+                run_split, false, false);
 FOLIVEX_COMMAND("extract", "extract IN --start S --end E -o OUT",
-                "salva le pagine da S a E in un nuovo PDF (OUT può essere IN stesso)", run_extract, false, false);
+                "salva le pagine da S a E in un nuovo PDF (OUT può essere IN stesso; "
+                "S ed E: numero di pagina o last)",
+                run_extract, false, false);
